Paths printed in a console are often not found although the file exists. `paths_resolve` answers null for `~/notes.txt`, for the `a/src/a.c` of a git diff header, and for `src\a.c` written with backslashes. Pages therefore cannot match such text to a file. Resolve these forms too: `~/` from the home folder, even when the console's folder is unusable; git's `a/`, `b/`, `c/`, `i/`, `o/` and `w/` prefixes, repository root first; and backslashes as separators in relative paths. A path that resolves today must keep its present answer.

`paths_resolve` takes texts that a console printed and answers, by position, the existing regular file each one names, or null. For a relative text the present code knows one reading. It removes leading `.\` and `./`, joins the remainder to `cwd`, and then joins it to the repository root when there is one. The first place that is a regular file wins.

That covers compiler output and plain listings, but three other common spellings fall through. A shell prompt or a tool may print `~/notes.txt`. A git diff header prints `a/src/a.c` and `b/src/a.c`. Tools with Windows habits print `src\a.c`. In each case the file can exist and the answer is still null, because the text is joined to the folders exactly as it stands.

The backslash case shows the gap most clearly. The prefix loop already recognises `.\`, so the code expects Windows-style paths, yet it treats only the leading part. With `cwd` /p/sub and root /p, the text `.\src\a.c` loses its `.\` and becomes `src\a.c`. The places tried are then `/p/sub/src\a.c` and `/p/src\a.c`, where the backslash is an ordinary character of a file name. Unless a file has that odd name, the answer is null.

The main constraint is that whatever resolves today must keep its answer. A folder really called `a`, a folder called `~`, or a file with a backslash in its name are all legal here. I therefore keep the literal reading first, console folder before root, and only append further places behind it. The loop that takes the first regular file needs no change, and a new reading can only turn a null into an answer.

The candidate places deserve a function of their own. The branch in `paths_resolve` is already the longest part of the loop, and three more readings would bury the one-answer-per-candidate rule. `places_named` returns the ordered list for one text, and `ConsoleFolders` carries the three folders that readings start from. Each folder is a `std::optional`, because an empty `cwd` is usable text today and joins to a path relative to the process. An empty `fs::path` must not start to mean "unknown" there.

For `~/` the home folder comes from `home_dir()`, which `claude_json_for_trust` already uses. That function falls back to a relative name when there is no home. The same fallback would be wrong here, since it would look in the program's own working directory for something the person wrote as a home path. I accept the home folder only when it is absolute, which also excludes the empty path. Otherwise the `~/` reading adds no place.

A home path does not depend on the console's folder, so an unusable `cwd` should not rule it out. Today the early check answers null for any text that does not begin with `/` when `cwd` is unusable. I drop that part of the condition. With an unusable `cwd` both `cwd` and `root` stay unset, so an ordinary relative text gets an empty list of places, and the loop leaves the answer null as before. Absolute texts return their single place without touching the folders.

Git's diff prefixes need a different order of folders. Diff headers normally name files from the top of the work tree, whatever folder git ran in, so the root is tried before `cwd` for this reading. With `cwd` /p/sub and root /p, `a/src/a.c` is tried today as /p/sub/a/src/a.c and /p/a/src/a.c, and gives null when there is no folder `a`. Afterwards /p/src/a.c and then /p/sub/src/a.c follow, so an existing /p/src/a.c is the answer. Trying `cwd` second helps where there is no repository, or where the diff was made relative to a subfolder.

Besides `a/` and `b/`, git prints `c/`, `i/`, `o/` and `w/` when `diff.mnemonicPrefix` is set, so the check is one letter out of those six followed by a slash. It looks at the text as printed, not at the text after `./` is removed, because git does not put `./` in front of its prefix. The price is a possible wrong guess: `a/x.c`, printed for a file that has since gone, may resolve to a root-level x.c. Since the literal reading is tried first and the guess must still be an existing regular file, I think that is acceptable.

For backslashes I use `replace_all` from the text helpers on the remainder, and then remove here-prefixes once more. The second removal matters for mixtures: `./.\a.c` is left as `.\a.c` by the first pass, turns into `./a.c`, and should end as `a.c` so that the answer has no stray `/./` in it. Both passes need the same two loops, so these move into `without_here` together with the comment on their order. In the earlier example `.\src\a.c` now also reaches /p/sub/src/a.c and then /p/src/a.c.

One trap is how `std::filesystem::path` joins: an absolute right-hand side replaces the left one. After cutting `~/` from `~//etc/hosts`, or after turning `\etc\hosts` around, the remainder begins with a slash and would leave the folder it is meant to lie under. `add_place` refuses such a remainder, an empty one, and an unknown folder. The literal reading does not go through it, because `.//etc/hosts` reaches /etc/hosts today and that answer has to stay.

The extra cost is small. A text that resolves literally stops at the same `stat` as now. A text that fails is looked up at most a few more times, and only when it has one of the special forms. `home_dir()` is asked once per call rather than once per candidate, as is `repo_root`. Reading `~/` in the page instead would not be better, because the page would then need to know the home folder and still ask here whether the file exists.

The callers need no change. The shell command passes `cwd` and the candidates straight through, and the answer is still an array of the same length in the same order. Two existing expectations are worth checking by hand: with a NUL byte in `cwd`, `file.txt` still gives null because it has no place, and `/etc/hosts` still gives its own path. The length limit of 600 and the NUL check on the text itself stay in front of everything.

A test should use a repository with a file in `src` and a console folder `sub`, and pin down each new form: the home path with `HOME` pointing at a temporary folder, once with a usable and once with an unusable `cwd`; `a/src/a.c` from inside `sub`; and `.\src\a.c`. It should also create a real `a/src/a.c` and check that this file wins over the stripped reading. Finally, `\etc\hosts` and `~//etc/hosts` should both stay null, which guards the joining trap.

@@ -3,7 +3,8 @@
  * trust settings. Paths are checked for usable text before they reach a system call, and names are
  * turned into their display form before they go into the JSON. Bad input yields an empty list,
  * false or null instead of an error. The one thing that lives on between calls is the locale used
- * for lower-casing.
+ * for lower-casing. A path printed in a console may also start from the home folder, carry the
+ * prefix of a git diff or use backslashes; those readings are tried after the plain one.
  */
 #include "shell/folders.h"
 
@@ -19,6 +20,8 @@
 #include <cwctype>
 #include <dirent.h>
 #include <locale.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <wctype.h>
 
@@ -44,6 +47,64 @@
 {
     struct stat st;
     return !path.empty() && path_text_usable(path) && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders that a path printed in a console may start from; none where one is not known.
+struct ConsoleFolders {
+    std::optional<fs::path> cwd;
+    std::optional<fs::path> root;
+    std::optional<fs::path> home;
+};
+
+std::string_view without_here(std::string_view text)
+{
+    // Prefixes of the backslash form go first, then "./": ".\./a.c" becomes "a.c".
+    while (text.starts_with(".\\"))
+        text.remove_prefix(2);
+    while (text.starts_with("./"))
+        text.remove_prefix(2);
+    return text;
+}
+
+void add_place(std::vector<std::string>& places, std::optional<fs::path> const& base, std::string_view rest)
+{
+    // Joining a rest that begins with a slash would drop the base and name a path outside it.
+    if (!base || rest.empty() || rest.front() == '/')
+        return;
+    places.push_back((*base / std::string(rest)).string());
+}
+
+// The paths that a printed text may mean, the likeliest first. The text is not empty.
+std::vector<std::string> places_named(std::string const& text, ConsoleFolders const& folders)
+{
+    if (text.front() == '/')
+        return { text };
+    std::vector<std::string> places;
+    // The text as printed goes before every other reading: a folder may really be called "a" or
+    // "~". The console's folder wins over the repository root. With cwd /p/sub and root /p,
+    // "src/a.c" is tried as /p/sub/src/a.c, then as /p/src/a.c.
+    std::string rest(without_here(text));
+    if (folders.cwd)
+        places.push_back((*folders.cwd / rest).string());
+    if (folders.root)
+        places.push_back((*folders.root / rest).string());
+    if (text.starts_with("~/"))
+        add_place(places, folders.home, std::string_view(text).substr(2));
+    // A git diff puts a/ or b/ before a path (c/, i/, o/ or w/ with diff.mnemonicPrefix). Such a
+    // path normally starts at the repository root, so the root goes first here.
+    if (text.size() > 2 && text[1] == '/' && std::string_view("abciow").find(text[0]) != std::string_view::npos) {
+        auto named = std::string_view(text).substr(2);
+        add_place(places, folders.root, named);
+        add_place(places, folders.cwd, named);
+    }
+    if (rest.find('\\') != std::string::npos) {
+        auto slashed = replace_all(rest, "\\", "/");
+        // "./.\a.c" has become "./a.c" by now, so the prefixes are removed once more.
+        auto named = without_here(slashed);
+        add_place(places, folders.cwd, named);
+        add_place(places, folders.root, named);
+    }
+    return places;
 }
 
 fs::path claude_json_for_trust()
@@ -158,34 +219,25 @@
 
 Json paths_resolve(std::string const& cwd, std::vector<std::string> const& candidates)
 {
-    bool cwd_usable = path_text_usable(cwd);
-    auto root = cwd_usable ? repo_root(cwd) : std::nullopt;
+    ConsoleFolders folders;
+    // An unusable cwd leaves relative candidates without a place; absolute ones and those that
+    // start from the home folder are still looked up.
+    if (path_text_usable(cwd)) {
+        folders.cwd = fs::path(cwd);
+        folders.root = repo_root(cwd);
+    }
+    if (auto home = home_dir(); home.is_absolute())
+        folders.home = home;
     Json out = Json::array();
     // Adds exactly one answer per candidate, in the same order, so the caller can match them by
     // position.
     for (auto const& candidate : candidates) {
         auto text = trim(candidate);
-        // An unusable cwd rules out relative candidates; absolute ones are still looked up.
-        if (text.empty() || text.size() > 600 || !path_text_usable(text) || (text.front() != '/' && !cwd_usable)) {
+        if (text.empty() || text.size() > 600 || !path_text_usable(text)) {
             out.push_back(nullptr);
             continue;
         }
-        std::vector<std::string> places;
-        if (text.front() == '/') {
-            places.push_back(text);
-        } else {
-            std::string_view rest = text;
-            // Prefixes of the backslash form go first, then "./": ".\./a.c" becomes "a.c".
-            while (rest.starts_with(".\\"))
-                rest.remove_prefix(2);
-            while (rest.starts_with("./"))
-                rest.remove_prefix(2);
-            // The console's folder wins over the repository root. With cwd /p/sub and root /p,
-            // "src/a.c" is tried as /p/sub/src/a.c, then as /p/src/a.c.
-            places.push_back((fs::path(cwd) / std::string(rest)).string());
-            if (root)
-                places.push_back((*root / std::string(rest)).string());
-        }
+        auto places = places_named(text, folders);
         Json answer = nullptr;
         for (auto const& place : places) {
             if (is_regular_file(place)) {
